The fuzz entry point spells out the same procedure twice, once for input fed whole and once for input fed in pieces. The held-bytes check and the final expiry are written separately for each, and the choice of kitty flags evaluates the same expression twice inside a nested conditional. A step changed for one side and forgotten on the other would weaken the comparison or raise false differences. Please make both sides go through a single description of setup, feeding, checking and expiry. Existing inputs must keep their options, cuts and verdicts, and the failure reports must read as they do now.

The value of this fuzz target rests on one comparison: the bytes decoded in one call to feed and the same bytes decoded in random pieces must produce the same text. For that comparison to mean anything, the two TerminalInput objects have to be treated identically in every respect except the cutting. Today that holds only because LLVMFuzzerTestOneInput repeats each step correctly for whole and for split. The setup is shared through a small loop, but the heldBytes check and the expire call are each written out twice.

The option decoding has a smaller awkwardness of the same kind. The kittyFlags line computes (data[0] >> 3) % 3 two times in a nested conditional to pick one of three values. It is really a lookup: remainder 0 gives 0, remainder 1 gives 31 and remainder 2 gives 1. A three-element array indexed by the remainder says so directly, and the order of the array has to be exactly 0, 31, 1 so that existing corpus inputs keep their meaning.

I split the work into two main functions. inputFor takes the byte of options and returns a TerminalInput that is ready to be fed. decoded takes that byte, the bytes to feed and a pointer to the random generator, and it runs the full course: feed, check the bound after each feed, expire, and return produced. A null generator means that the bytes go in whole. The entry point then only builds the generator and the view, calls decoded once for each way, and compares the results.

I considered a helper that checks the bound on both objects together, called after every feed. It would remove one duplicated condition, but the setup and expiry would still be spread over the entry point. It would also tend to print what both objects produced, whereas the present report leaves the other section empty. A callback that chooses the piece size is another possibility, but there are exactly two ways of feeding, so a nullable pointer is enough. Returning TerminalInput by value from inputFor is fine, because it is made of ordinary copyable members.

The random cuts need care, since a saved crash input reproduces only if its second byte yields the same pieces. randomPiece keeps the present expression: one draw decides between long and short, and a second draw gives the length, up to 2048 or up to 8. The whole run draws nothing from the generator, so the split run starts from the same state as it does now. The last piece may still reach past the end, which substr clamps.

Take an input whose first byte is 0x0C. Under the present lines linuxConsole and eraseIsCtrlH are false, strings is true, and 0x0C >> 3 is 1, so kittyFlags is 31. Under the new lines inputFor masks the same bits, passes a true value to expectStringReplies and reads element 1 of the array, which is 31 as well. With 0x10 the shifted value is 2, and both forms give flags of 1 with string replies not awaited.

The one edge case is an input of exactly two bytes, which leaves nothing to decode. Today whole.feed is called once with an empty view, while the loop for split never runs. A plain while loop in decoded would drop that empty feed from the whole run, so I use do-while, which feeds at least once. The split run now receives an empty feed too. That cannot produce a false difference, because both objects then get identical calls. Termination is safe: for empty bytes in the whole run, piece is 0 and the condition 0 < 0 ends the loop.

The order of work shifts slightly: the whole run now expires before the split run starts, instead of after its last piece. The two are separate objects, so this should not matter. If both would exceed the bound, the whole run is still reported first, because a is initialised before b. The report for too many bytes held also keeps its form, with the text in the section of the run that failed and an empty string in the other, so anyone reading stderr sees the same layout as before.

No separate test is needed, since this function is itself the check, and both of its conditions stay as strict as they are. What deserves pinning down is that the corpus replays with the same verdicts, including a two-byte input, one input for each remainder of the kitty choice, and one longer than 2048 bytes, so that pieces of both sizes are likely to occur.

@@ -16,6 +16,18 @@
 
 using terminal::Decoder;
 using terminal::TerminalInput;
+
+// An input set up as the byte of options says.
+TerminalInput inputFor(uint8_t optionByte) {
+  constexpr int KITTY_FLAGS[] = {0, 31, 1};
+  Decoder::Options options;
+  options.linuxConsole = optionByte & 1;
+  options.eraseIsCtrlH = optionByte & 2;
+  TerminalInput in(options);
+  in.expectStringReplies(optionByte & 4);
+  in.setKittyFlags(KITTY_FLAGS[(optionByte >> 3) % 3]);
+  return in;
+}
 
 // Everything the input produced, as text that compares and prints.
 std::string produced(const TerminalInput& in) {
@@ -41,36 +53,37 @@
   std::abort();
 }
 
+// Mostly short pieces, as a slow line gives them, sometimes long ones.
+size_t randomPiece(std::mt19937& cuts) {
+  return cuts() % 4 == 0 ? 1 + cuts() % 2048 : 1 + cuts() % 8;
+}
+
+// What the bytes produce: fed whole when cuts is null, otherwise in random pieces.
+std::string decoded(uint8_t optionByte, std::string_view bytes, std::mt19937* cuts) {
+  TerminalInput in = inputFor(optionByte);
+  size_t at = 0;
+  do {
+    const size_t piece = cuts ? randomPiece(*cuts) : bytes.size();
+    in.feed(bytes.substr(at, piece), 0);
+    if (in.heldBytes() > Decoder::MAX_HELD_BYTES) {
+      const std::string out = produced(in);
+      fail("too many bytes held", cuts ? "" : out, cuts ? out : "");
+    }
+    at += piece;
+  } while (at < bytes.size());
+  // Then the wait for the rest runs out.
+  in.expire(Decoder::STRING_WAIT_MS);
+  return produced(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  Decoder::Options options;
-  options.linuxConsole = data[0] & 1;
-  options.eraseIsCtrlH = data[0] & 2;
-  const bool strings = data[0] & 4;
-  const int kittyFlags = (data[0] >> 3) % 3 == 0 ? 0 : (data[0] >> 3) % 3 == 1 ? 31 : 1;
   std::mt19937 cuts(data[1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  TerminalInput whole(options), split(options);
-  for (TerminalInput* in : {&whole, &split}) {
-    in->setKittyFlags(kittyFlags);
-    in->expectStringReplies(strings);
-  }
-  whole.feed(bytes, 0);
-  if (whole.heldBytes() > Decoder::MAX_HELD_BYTES) fail("too many bytes held", produced(whole), "");
-  for (size_t at = 0; at < bytes.size();) {
-    // Mostly short pieces, as a slow line gives them, sometimes long ones.
-    const size_t piece = cuts() % 4 == 0 ? 1 + cuts() % 2048 : 1 + cuts() % 8;
-    split.feed(bytes.substr(at, piece), 0);
-    if (split.heldBytes() > Decoder::MAX_HELD_BYTES) fail("too many bytes held", "", produced(split));
-    at += piece;
-  }
-  // Then the wait for the rest runs out for both.
-  whole.expire(Decoder::STRING_WAIT_MS);
-  split.expire(Decoder::STRING_WAIT_MS);
-  const std::string a = produced(whole), b = produced(split);
+  const std::string a = decoded(data[0], bytes, nullptr), b = decoded(data[0], bytes, &cuts);
   if (a != b) fail("whole and split decode differently", a, b);
   return 0;
 }
